Expanding a path goes wrong when the current directory is on a network share. With "\\SRV\SHARE\DIR" as the current directory, "\A" becomes "\:\A", which names nothing, and enough ".." steps climb out of the share. A path starting with "\" should start at the top of that share, and ".." should stop there, as both do on a drive. Results for a current directory on a drive must not change.

MakeAbsolute deals first with arguments that carry their own root, a drive letter or two leading backslashes. Everything else is placed using platform::CurrentDirectory(), and those returns all assume that this directory begins with a drive. An argument starting with "\" gets current[0] and ":" in front of it, and each result has a fixed root length of 3, which is the length of "C:\". The platform interface promises only a full path, and on Windows that can be a share such as "\\SRV\SHARE\DIR".

With that current directory, "\A" takes the backslash at current[0] as its drive letter and becomes "\:\A". For "..\..\A" the joined text is "\\SRV\SHARE\DIR\..\..\A", but a root length of 3 protects only "\\S". Since "." and ".." are resolved after the root, the two steps consume DIR and then SHARE, and the result is "\\SRV\A", which is on a different share. A plain relative name such as "A" comes out correctly today, so the fault shows only in some arguments.

I handle this case in a helper, OnCurrentShare, which MakeAbsolute calls as soon as it sees that the current directory starts with two backslashes. The helper builds the full text and passes it to OnNetwork, which already measures the root of a share given as an argument. Replacing the constant 3 with a computed length in the existing returns would not be enough, because the "\A" case also needs a different prefix. It would also mix share rules into the drive returns, which can stay exactly as they are.

For "\A" the base is the root of the share, so the result becomes "\\SRV\SHARE\A". For "..\..\A" the base is the whole current directory, the root is "\\SRV\SHARE\", and the result is also "\\SRV\SHARE\A". The top of the share needs care: the interface says that a root may keep its final "\", so I append one only when the base lacks it. This avoids a doubled separator when the directory is reported as "\\SRV\SHARE\". An empty argument still yields the current directory followed by "\". The result of OnNetwork also marks the path as being on a share, so ".." from "\\SRV\SHARE\DIR" should give "\\SRV\SHARE" without a final "\", the same form that an explicit "\\SRV\SHARE" argument takes.

Tests should pin down "\A", "A", "..\..\A", ".." and the empty argument with the current directory at "\\SRV\SHARE\DIR", and repeat "\A" and "A" at the top of the share, with and without its final "\". They need a platform::CurrentDirectory() whose value they control, or a real share on Windows. The same arguments under "C:\DIR" and "C:\" should guard the drive results. The opening comment should also say that the current directory brings a root of either kind, because the assumption that it is always a drive is what caused the problem.

@@ -1,9 +1,10 @@
 /*
  * Resolves program-form paths into full paths held in ShortStrings and splits them into directory,
  * name and extension. ExpandPath gives the argument a root through MakeAbsolute (a drive, a
- * network share or the current directory). Normalized then resolves "." and ".." after that root,
- * and the last step decides whether a final "\" stays. Each intermediate value is a ShortString,
- * so each step works on text cut at 255 characters.
+ * network share or the current directory, whose own root is a drive or a network share).
+ * Normalized then resolves "." and ".." after that root, and the last step decides whether a final
+ * "\" stays. Each intermediate value is a ShortString, so each step works on text cut at 255
+ * characters.
  */
 #include "support/path.h"
 
@@ -62,10 +63,28 @@
   return {p, root_length, true};
 }
 
+// Places a path that has no root of its own when the current directory lies on a network share. The
+// share is then the root, so ".." stops there as it stops at "C:\" on a drive.
+RootedPath OnCurrentShare(const ShortString& current, const ShortString& p) {
+  // "\A" starts at the top of the share: "\\SRV\SHARE\DIR" turns it into "\\SRV\SHARE\A". Any
+  // other path starts at the current directory itself.
+  const bool from_root = p.StartsWith("\\");
+  ShortString base = current;
+  if (from_root) {
+    const RootedPath share = OnNetwork(current);
+    base = share.path.Substr(0, share.root_length);
+  }
+  // The top of a share may come with or without its final "\".
+  if (!base.EndsWith("\\")) base += '\\';
+  return OnNetwork(base + p.Substr(from_root ? 1 : 0));
+}
+
 RootedPath MakeAbsolute(const ShortString& p) {
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') return WithDrive(p);
   if (p.StartsWith("\\\\")) return OnNetwork(p);
   const ShortString current = platform::CurrentDirectory();
+  if (current.StartsWith("\\\\")) return OnCurrentShare(current, p);
+  // From here on the current directory lies on a drive, whose root is 3 characters long.
   if (p.StartsWith("\\")) return {ShortString() + current[0] + ":" + p, 3, false};
   if (current.size() == 3) return {current + p, 3, false};
   return {current + "\\" + p, 3, false};
